The font tests never ask what happens to a font the user has stored. `orlFontOnThisDesktop` promises to keep it, unless its face is a Japanese one that another platform's defaults name and this desktop lacks; then the caller's default font is used. A mistake there would either overwrite a user's choice or leave windows in a face that is not installed, and the font tests would still pass. Please cover both outcomes: with the text, list and monospaced fonts as the default, for chosen faces whether installed or not, and across a change of language. Existing checks must stay.

The header that declares the shared fonts also declares `orlFontOnThisDesktop`, which takes a stored font and a fallback. Its contract has two halves. A stored font whose face is one of the Japanese faces named by another platform's defaults gives way to the fallback when the desktop has no such face, and a stored font in any other face comes back as it was. The tests here examine the text, list and monospaced fonts closely, but they never call this function.

That matters because the two possible mistakes are both quiet. If the function replaced too much, a user who picked a face would find it gone at the next start. If it replaced too little, a window would ask for a face the desktop lacks, and some stand-in would be drawn with no guarantee about the backslash. Neither mistake would fail a check in these tests today.

The natural fallbacks are the shared fonts themselves, so I want the check to run where those fonts are already being examined. The Japanese loop, the loop for other languages and the monospace loop each hold a shared font that has just passed `ExpectAsciiFace`. One call to a common helper, `ExpectServesStoredFonts`, in each loop gives the stored-font check every language those tests already use, without repeating the list of languages in a new suite.

The helper makes two checks. First, a stored font in the foreign face must give the shared font. Second, the shared font, when it is itself the stored one, must come back unchanged even though the fallback passed is the foreign font. The second check is safe because `ExpectAsciiFace` has already established that the shared face is installed and is not the foreign one. It stands for a user who saved the settings without changing the default.

To make the checks mean something, the stored font must differ from the shared fonts in more than its face. `StoredFont` therefore builds a font of 23 points that is italic, bold and underlined. If the function took only the face from the fallback and kept the stored size or weight, a comparison of face names alone would miss it. The contract says the default font given is the result, so I compare the whole font.

For that comparison I could write `EXPECT_TRUE(a == b)`, since `wxFont` has an equality operator. On failure that would only say that two fonts differ. `ExpectSameFont` compares face, fractional point size, style, weight and underlining one by one, so a failure names the attribute that went wrong. It first asserts that the returned font is valid, because the getters are of no use on an invalid font.

Take the language "Japanese" and a stored font in `MS UI Gothic` at 23 points. The present loop checks that the text font is fixed pitch, at the default GUI size, with normal style and weight and no underline, and then it stops. With the new call it goes on to pass the stored font and the text font to `orlFontOnThisDesktop`. On a desktop without that face it expects the text font's face and size, normal style and weight, and no underline. A result still at 23 points fails on the size comparison.

Take next a stored font in `Some Face Not Installed`. At present that name serves only to show that `orlFaceInstalled` answers false. In the new `ChosenFaceTest` the same name goes into a stored font, and the expected result is that same font: the unknown face, 23 points, italic, bold and underlined. This is the case most likely to break if someone simplified the rule to replacing any face that is not installed. The contract says that a face the user chose is kept, so being absent is not reason enough.

The other chosen faces cover different ways of going wrong. `IPAGothic` is a Japanese face that the tests already require to be installed, so it shows that a Japanese face is not replaced merely for being Japanese. The aliases `monospace` and `Sans` are names a desktop configures rather than faces in their own right, and they must be kept as written instead of being resolved. Each runs under an English and a Japanese system language, with both the text font and the list font as fallback. The test first asserts that the stored font really carries the face name asked for, so that a font which lost its face cannot pass by accident.

Some desktop may have the foreign face installed, and the contract then says the stored font is kept. I do not want the tests to fail on such a machine, nor to assume silently that it does not exist. The helper and the separate fallback test therefore ask `orlFaceInstalled` and expect the stored font or the fallback accordingly. I leave out the other Japanese face the header alludes to, because its exact spelling is not given there and guessing it would make the test rest on something unproven.

The separate fallback test, `TheFallbackGivenIsTakenWhole`, reverses the contrast. The stored font is a plain one of 9 points in the foreign face, and the fallback is the conspicuous 23-point font in the installed Japanese face. Where the foreign face is absent, this shows that the function returns the font it was handed and not some shared default it looked up for itself, which the checks with shared fonts could not tell apart.

The change of language deserves its own case too. The existing test shows that the text font is fixed pitch under "Japanese (Japan)" and proportional under "English" at the next call. The new one keeps a single stored font in the foreign face and asks for its replacement under each language in turn, with the same two expectations. A replacement remembered from the first call would fail the second. Here a desktop that has the foreign face makes the question meaningless, so the test is skipped with a message that names the face.

Several face names now matter in more than one place, so I give them names at the top: `kForeignFace`, `kInstalledJapaneseFace` and `kUnknownFace`. `ExpectAsciiFace` and the alias test use them as well. That ties the new cases to the checks that justify them, because the alias test is where `IPAGothic` is shown to be installed and the unknown face is shown not to be. The values do not change, so those checks ask exactly what they asked before.

Locale facts are process-wide, so any fixture that installs them has to restore the system's. `ChosenFaceTest` does so in `TearDown`, as the language-change fixture already does, and the other additions sit inside tests that clean up after themselves or install nothing. I leave the console application test alone: the header says nothing about stored fonts when there is no windowed application, and an expectation there would be a guess. What still has to be confirmed by running the tests is that the toolkit keeps an uninstalled face name on a font built from `wxFontInfo`; I expect it does, and the assertion on the face name reports it clearly if not.

@@ -11,6 +11,13 @@
 #include "support/FixedLocaleFacts.h"
 
 namespace {
+
+// A Japanese face that another platform's defaults name; a Linux desktop seldom has it.
+const char* const kForeignFace = "MS UI Gothic";
+// A Japanese face that is installed where the tests run.
+const char* const kInstalledJapaneseFace = "IPAGothic";
+// A face that is neither installed nor named by any platform's defaults.
+const char* const kUnknownFace = "Some Face Not Installed";
 
 wxFont DefaultGuiFont() {
     return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
@@ -21,9 +28,34 @@
 void ExpectAsciiFace(const wxFont& font) {
     const wxString face = font.GetFaceName();
     EXPECT_TRUE(orlFaceInstalled(face)) << face;
-    for (const char* japanese : {"IPAGothic", "IPAPGothic", "MS UI Gothic"}) {
+    for (const char* japanese : {kInstalledJapaneseFace, "IPAPGothic", kForeignFace}) {
         EXPECT_NE(face, japanese);
     }
+}
+
+// Compares one attribute at a time, so that a failure names the one that differs.
+void ExpectSameFont(const wxFont& actual, const wxFont& expected) {
+    ASSERT_TRUE(actual.IsOk());
+    EXPECT_EQ(actual.GetFaceName(), expected.GetFaceName());
+    EXPECT_DOUBLE_EQ(actual.GetFractionalPointSize(), expected.GetFractionalPointSize());
+    EXPECT_EQ(actual.GetStyle(), expected.GetStyle());
+    EXPECT_EQ(actual.GetWeight(), expected.GetWeight());
+    EXPECT_EQ(actual.GetUnderlined(), expected.GetUnderlined());
+}
+
+// A font as the user's settings may hold it, unlike the shared fonts in more than its face.
+wxFont StoredFont(const wxString& face) {
+    return wxFont(wxFontInfo(23).FaceName(face).Italic().Bold().Underlined());
+}
+
+// The shared font replaces a stored one whose foreign face the desktop lacks, and is kept when
+// it is the stored one itself.
+void ExpectServesStoredFonts(const wxFont& shared) {
+    SCOPED_TRACE("stored font");
+    const wxFont foreign = StoredFont(kForeignFace);
+    ExpectSameFont(orlFontOnThisDesktop(foreign, shared),
+                   orlFaceInstalled(kForeignFace) ? foreign : shared);
+    ExpectSameFont(orlFontOnThisDesktop(shared, foreign), shared);
 }
 
 class FontsTest : public testing::TestWithParam<const char*> {
@@ -55,6 +87,7 @@
         EXPECT_EQ(f.font.GetStyle(), wxFONTSTYLE_NORMAL);
         EXPECT_EQ(f.font.GetWeight(), wxFONTWEIGHT_NORMAL);
         EXPECT_FALSE(f.font.GetUnderlined());
+        ExpectServesStoredFonts(f.font);
     }
 }
 
@@ -71,6 +104,7 @@
         EXPECT_DOUBLE_EQ(font.GetFractionalPointSize(), base.GetFractionalPointSize());
         EXPECT_EQ(font.GetWeight(), base.GetWeight());
         EXPECT_FALSE(font.IsFixedWidth());
+        ExpectServesStoredFonts(font);
     }
 }
 
@@ -89,6 +123,7 @@
         ExpectAsciiFace(font);
         EXPECT_TRUE(font.IsFixedWidth());
         EXPECT_DOUBLE_EQ(font.GetFractionalPointSize(), DefaultGuiFont().GetFractionalPointSize());
+        ExpectServesStoredFonts(font);
     }
     orlSetLocaleFacts(nullptr);
 }
@@ -96,14 +131,44 @@
 // An alias resolves to a face; a name fontconfig knows nothing of stands for itself only where
 // no installed face draws ASCII, which on a desktop never happens.
 TEST(AsciiFaceTest, AliasesResolveToInstalledFacesThatDrawAscii) {
-    for (const char* family : {"monospace", "Monospace", "Sans", "sans-serif", "IPAGothic"}) {
+    for (const char* family :
+         {"monospace", "Monospace", "Sans", "sans-serif", kInstalledJapaneseFace}) {
         SCOPED_TRACE(family);
         const wxString face = orlAsciiFace(family);
         EXPECT_TRUE(orlFaceInstalled(face)) << face;
-        EXPECT_NE(face, "IPAGothic");
-    }
-    EXPECT_FALSE(orlFaceInstalled("Some Face Not Installed"));
-    EXPECT_TRUE(orlFaceInstalled("IPAGothic"));
+        EXPECT_NE(face, kInstalledJapaneseFace);
+    }
+    EXPECT_FALSE(orlFaceInstalled(kUnknownFace));
+    EXPECT_TRUE(orlFaceInstalled(kInstalledJapaneseFace));
+}
+
+class ChosenFaceTest : public testing::TestWithParam<const char*> {
+  protected:
+    void TearDown() override { orlSetLocaleFacts(nullptr); }
+};
+
+// A face the user chose is kept, whether or not the desktop has it.
+TEST_P(ChosenFaceTest, TheStoredFontIsKept) {
+    const wxFont stored = StoredFont(GetParam());
+    ASSERT_EQ(stored.GetFaceName(), GetParam());
+    for (const char* language : {"English", "Japanese (Japan)"}) {
+        SCOPED_TRACE(language);
+        FixedLocaleFacts::Use(language, ".");
+        ExpectSameFont(orlFontOnThisDesktop(stored, orlGetTextFont()), stored);
+        ExpectSameFont(orlFontOnThisDesktop(stored, orlGetGuiFont()), stored);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChosenFaces, ChosenFaceTest,
+                         testing::Values(kInstalledJapaneseFace, kUnknownFace, "monospace",
+                                         "Sans"));
+
+// The replacement is the font given, with its own size and style, not a shared default.
+TEST(ForeignFaceTest, TheFallbackGivenIsTakenWhole) {
+    const wxFont stored(wxFontInfo(9).FaceName(kForeignFace));
+    const wxFont fallback = StoredFont(kInstalledJapaneseFace);
+    ExpectSameFont(orlFontOnThisDesktop(stored, fallback),
+                   orlFaceInstalled(kForeignFace) ? stored : fallback);
 }
 
 class FontsFollowTheLanguageTest : public testing::Test {
@@ -116,6 +181,17 @@
     EXPECT_TRUE(orlGetTextFont().IsFixedWidth());
     FixedLocaleFacts::Use("English", ".");
     EXPECT_FALSE(orlGetTextFont().IsFixedWidth());
+}
+
+TEST_F(FontsFollowTheLanguageTest, TheReplacementOfAStoredFontChangesToo) {
+    if (orlFaceInstalled(kForeignFace)) {
+        GTEST_SKIP() << "this desktop has " << kForeignFace;
+    }
+    const wxFont stored = StoredFont(kForeignFace);
+    FixedLocaleFacts::Use("Japanese (Japan)", ".");
+    EXPECT_TRUE(orlFontOnThisDesktop(stored, orlGetTextFont()).IsFixedWidth());
+    FixedLocaleFacts::Use("English", ".");
+    EXPECT_FALSE(orlFontOnThisDesktop(stored, orlGetTextFont()).IsFixedWidth());
 }
 
 // The program run from a terminal has a console application only: the fonts are then a plain
